The tests of the template dialog's record read only use a select with one parameter that returns at most one row. Nothing checks that a read returning several rows starts on the first, that a select's other parameters keep their values, or that rows added or deleted since the last read are noticed. Reading after a miss or after a failed read is also unchecked, as is the dataset staying closed when the select takes no identifier. Please cover these cases against the real database, keeping every existing check, because dialogs rely on this read to show the right record.

LeerElemento is documented as closing the dataset, giving the identifier to the dataset's first parameter, opening it on its first row and returning whether a row came back. The present tests exercise only the simplest form of that contract. The select in leerElemento filters ARTICULOS by ID, which is the primary key, and it takes a single parameter. Several parts of the contract therefore cannot fail there, whatever the implementation does.

The first row is the clearest case. The check on RecordCount expects either 1 or 0, so a successful read always has exactly one row. A read that ended on the last row would pass just as well as one that ended on the first. To tell them apart I need a select where one identifier matches several rows, and ARTICULOS cannot provide that when it is filtered by its key.

The second part is which parameter receives the identifier. With only :ID_ARTICULO in the text, the first parameter is also the last one and the only one. An implementation that wrote the identifier into every parameter would give the same result. A select with a second condition separates these readings, provided the second parameter's value differs from the identifier.

I add a second table, TARIFAS, in initTestCase, next to ARTICULOS and through the same ExecSQL calls. It holds one price for article 1 and three for article 7, keyed by article and line. Adding rows to ARTICULOS and filtering by a range would also give several matches, but then the identifier would stop meaning an identifier. A separate table also leaves the rows that the existing cases look up exactly as they are. I insert line 2 of article 7 before line 1, so that the test's ORDER BY decides the first row and insertion order does not.

For several rows, the test reads article 7 and expects three records, RecNo 1 and a PRECIO of 70, which is the price of line 1. It then calls Last, confirms that RecNo is 3, and reads article 7 again. The second read must be back on record 1 with PRECIO 70. If the old position survived the read, RecNo would be 3 and PRECIO would be 60. With identifier 7 in the present leerElemento there is just one Tuerca row, so neither mistake could show.

For the other parameter, the select filters by ID_ARTICULO and then by LINEA, and the test sets LINEA to 2 before reading. Identifier 7 must give PRECIO 65, and LINEA must still be 2 afterwards. If the identifier went into both parameters, the select would look for line 7, find nothing and return false. Identifier 1 with LINEA still at 2 must return false, because article 1 only has line 1. Setting LINEA to 3 and reading article 7 again must give 60, which shows that a value changed by the caller between reads is honoured.

The third gap is freshness. The dataset keeps its fetched rows on the client, so a read that skipped the close, or reused rows for an identifier it had already seen, would return old data. The existing cases never change the table between reads, so they cannot notice this. The new test reads identifier 50 and misses, inserts that row, reads it again and expects Arandela. It then deletes the row and expects another miss. The same identifier gives false, true and false, purely because of what the table holds.

The statements in that test go through FDb's own ExecSQL, while the dataset names no transaction of its own. ExecSQL runs in the connection's default transaction, and it starts and commits that transaction itself when it is not active. The dataset probably falls back to that same default transaction. If it does, it sees the uncommitted change from inside the transaction; if it uses another one, the default isolation is read committed and the change has been committed. I expect the new rows to be visible either way.

Changing data in a database that several tests share needs some care. I use identifier 50, which no other case looks up, instead of renaming article 1 or 7 and putting the name back afterwards. A QCOMPARE or QVERIFY that fails returns from the test function at once, so a restoring statement at the end would be skipped and the failure would spread into later tests. With a separate identifier, the worst leftover is one row that nothing else reads.

In leerElemento itself I extend the data table and keep its shape. The identifiers 99 and then 7 start from an open dataset with zero rows, the reverse of the existing case that goes from a found record to a miss. The identifiers 7 and 7 repeat the same read, where a shortcut for an unchanged parameter could go wrong. I also check RecNo next to RecordCount: it must be 1 when a record was found and 0 when the dataset is empty.

errorsReachTheCaller has two smaller gaps. When the select has no parameter, the test only checks that EVlrError is thrown. That select has no WHERE clause, so a dataset left open would stand on an arbitrary article. I therefore check that it is not active after the error. The second gap comes after the unknown table error, where the test stops once the dataset is seen closed. A dialog may well keep using the same dataset, so I give it a valid select again and expect identifier 7 to be found as Tuerca.

That recovery check and the freshness test both need the same article select as leerElemento. Three copies of the text could drift apart, so I move it into a small function, SqlArticulo, in the anonymous namespace beside TDialogoLectura. Its two strings are the ones leerElemento passes today, so the existing cases run the same query with the same parameter name. The TARIFAS selects are used by one test each and stay where they are used.

I considered running every new scenario through the columns of leerElemento. It would need columns for the SQL, extra parameters and statements to run between reads, and most rows would leave them empty. Separate test functions give each failure a name that says which part of the contract broke. None of this touches the dialog or the dataset classes, and every check the tests make today stays in place.

@@ -19,6 +19,12 @@
     using TDlgTemplateForm::LeerElemento;
 };
 
+// The select of one article by its identifier, shared by several tests.
+QStringList SqlArticulo()
+{
+    return {"SELECT ID, NOMBRE FROM ARTICULOS", "WHERE ID = :ID_ARTICULO"};
+}
+
 } // namespace
 
 // Reads records through LeerElemento from a database file that initTestCase creates in a temporary
@@ -38,6 +44,9 @@
     void cleanupTestCase();
     void leerElemento_data();
     void leerElemento();
+    void severalRowsOpenOnTheFirst();
+    void otherParametersKeepTheirValues();
+    void rowsAreReadAfresh();
     void errorsReachTheCaller();
 };
 
@@ -51,6 +60,14 @@
     FDb->ExecSQL("CREATE TABLE ARTICULOS (ID INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(30))");
     FDb->ExecSQL("INSERT INTO ARTICULOS VALUES (1, 'Tornillo')");
     FDb->ExecSQL("INSERT INTO ARTICULOS VALUES (7, 'Tuerca')");
+    // A second table with one price for article 1 and three for article 7, not inserted in the
+    // order of their lines.
+    FDb->ExecSQL("CREATE TABLE TARIFAS (ID_ARTICULO INTEGER NOT NULL, LINEA INTEGER NOT NULL, "
+                 "PRECIO INTEGER, PRIMARY KEY (ID_ARTICULO, LINEA))");
+    FDb->ExecSQL("INSERT INTO TARIFAS VALUES (1, 1, 10)");
+    FDb->ExecSQL("INSERT INTO TARIFAS VALUES (7, 2, 65)");
+    FDb->ExecSQL("INSERT INTO TARIFAS VALUES (7, 1, 70)");
+    FDb->ExecSQL("INSERT INTO TARIFAS VALUES (7, 3, 60)");
 }
 
 void TstDlgTemplateLeer::cleanupTestCase()
@@ -71,6 +88,9 @@
     // After a found record, a miss must leave the name empty, so no field value of the earlier
     // record survives the new read.
     QTest::newRow("not found after a found one") << QList<int>{1, -1} << false << "";
+    // A miss leaves the dataset open without rows; the next read still finds its record.
+    QTest::newRow("found after a not found one") << QList<int>{99, 7} << true << "Tuerca";
+    QTest::newRow("found twice") << QList<int>{7, 7} << true << "Tuerca";
 }
 
 void TstDlgTemplateLeer::leerElemento()
@@ -82,7 +102,7 @@
     TDialogoLectura dialogo;
     TvlrDADataset articulo;
     articulo.SetConnection(FDb.get());
-    articulo.SetSQL({"SELECT ID, NOMBRE FROM ARTICULOS", "WHERE ID = :ID_ARTICULO"});
+    articulo.SetSQL(SqlArticulo());
     // Starts as the opposite of the expected result, so the check fails if the loop assigned
     // nothing.
     bool result = !found;
@@ -92,9 +112,66 @@
     // The dataset stays open even when no record matched, holding zero rows.
     QVERIFY(articulo.Active());
     QCOMPARE(articulo.RecordCount(), found ? 1 : 0);
+    // On the record found, or on none.
+    QCOMPARE(articulo.RecNo(), found ? 1 : 0);
     QCOMPARE(articulo.FieldByName("NOMBRE")->AsString(), nombre);
     // The parameter holds the last identifier read, not the first.
     QCOMPARE(articulo.ParamByName("ID_ARTICULO")->Value(), QVariant(ids.last()));
+}
+
+void TstDlgTemplateLeer::severalRowsOpenOnTheFirst()
+{
+    TDialogoLectura dialogo;
+    TvlrDADataset tarifas;
+    tarifas.SetConnection(FDb.get());
+    tarifas.SetSQL({"SELECT LINEA, PRECIO FROM TARIFAS",
+                    "WHERE ID_ARTICULO = :ID_ARTICULO ORDER BY LINEA"});
+    QVERIFY(dialogo.LeerElemento(&tarifas, 7));
+    QCOMPARE(tarifas.RecordCount(), 3);
+    QCOMPARE(tarifas.RecNo(), 1);
+    QCOMPARE(tarifas.FieldByName("PRECIO")->AsInteger(), 70);
+
+    // The position reached after one read does not carry over to the next.
+    tarifas.Last();
+    QCOMPARE(tarifas.RecNo(), 3);
+    QVERIFY(dialogo.LeerElemento(&tarifas, 7));
+    QCOMPARE(tarifas.RecNo(), 1);
+    QCOMPARE(tarifas.FieldByName("PRECIO")->AsInteger(), 70);
+}
+
+void TstDlgTemplateLeer::otherParametersKeepTheirValues()
+{
+    TDialogoLectura dialogo;
+    TvlrDADataset tarifas;
+    tarifas.SetConnection(FDb.get());
+    tarifas.SetSQL({"SELECT PRECIO FROM TARIFAS",
+                    "WHERE ID_ARTICULO = :ID_ARTICULO AND LINEA = :LINEA"});
+    tarifas.ParamByName("LINEA")->SetAsInteger(2);
+    QVERIFY(dialogo.LeerElemento(&tarifas, 7));
+    QCOMPARE(tarifas.FieldByName("PRECIO")->AsInteger(), 65);
+    QCOMPARE(tarifas.ParamByName("LINEA")->AsInteger(), 2);
+
+    // Article 1 has no line 2.
+    QVERIFY(!dialogo.LeerElemento(&tarifas, 1));
+
+    tarifas.ParamByName("LINEA")->SetAsInteger(3);
+    QVERIFY(dialogo.LeerElemento(&tarifas, 7));
+    QCOMPARE(tarifas.FieldByName("PRECIO")->AsInteger(), 60);
+}
+
+void TstDlgTemplateLeer::rowsAreReadAfresh()
+{
+    TDialogoLectura dialogo;
+    TvlrDADataset articulo;
+    articulo.SetConnection(FDb.get());
+    articulo.SetSQL(SqlArticulo());
+    // No other test looks up identifier 50, so a failure halfway leaves nothing that disturbs them.
+    QVERIFY(!dialogo.LeerElemento(&articulo, 50));
+    FDb->ExecSQL("INSERT INTO ARTICULOS VALUES (50, 'Arandela')");
+    QVERIFY(dialogo.LeerElemento(&articulo, 50));
+    QCOMPARE(articulo.FieldByName("NOMBRE")->AsString(), QString("Arandela"));
+    FDb->ExecSQL("DELETE FROM ARTICULOS WHERE ID = 50");
+    QVERIFY(!dialogo.LeerElemento(&articulo, 50));
 }
 
 void TstDlgTemplateLeer::errorsReachTheCaller()
@@ -107,6 +184,8 @@
     articulo.SetSQL({"SELECT ID FROM ARTICULOS"});
     // Without a parameter in the SQL, LeerElemento throws EVlrError.
     QVERIFY_THROWS_EXCEPTION(EVlrError, dialogo.LeerElemento(&articulo, 1));
+    // This select would return every article, so it must not be left open on any of them.
+    QVERIFY(!articulo.Active());
 
     // ARTICULO is a table initTestCase never created; the engine's message reaches the caller
     // inside the EVlrError.
@@ -119,6 +198,11 @@
     }
     // After the failed read the dataset is left closed.
     QVERIFY(!articulo.Active());
+
+    // The same dataset reads normally once its select is valid.
+    articulo.SetSQL(SqlArticulo());
+    QVERIFY(dialogo.LeerElemento(&articulo, 7));
+    QCOMPARE(articulo.FieldByName("NOMBRE")->AsString(), QString("Tuerca"));
 }
 
 QTEST_MAIN(TstDlgTemplateLeer)
